The polygon-by-line split tests mostly judge the result by areas, and in the random test an area total cannot tell a correct split from a polygon handed back partly or wholly uncut. The tests should also establish, independently of the area measures, that the pieces fill the polygon without overlapping and that no piece reaches across the cutting line. This should hold for the random cuts, the touching-line cases and the touch from inside. Cuts through one or two holes, across both arms of a U shape and through two islands should have fixed expected pieces as well.

The random test compares the sum of the piece areas with the area of the polygon, and when there is more than one piece it also compares the area of their union. Both are conservation checks. They say that no area is lost or counted twice, but they say nothing about where the boundaries between the pieces run.

The weakness shows when I imagine a splitter that does too little. If it returns the polygon as a single member, the sum equals the area and the union check is skipped because `pieces->Count()` is 1. If it makes two of the three cuts it should make, the sum and the union are still right. The only line in that test that notices missing cuts is `EXPECT_GT(splits, checked / 2)`, and that tolerates almost half of the cases coming back whole.

Take the square from (0, 0) to (10, 10) and the line from (-5, 5) to (15, 5). If the splitter returned the square whole, an area comparison like the one in the random test would see a sum of 100 against an area of 100 and pass. What is wrong is visible only at the line itself: the points just above and just below it belong to the same member.

So I want a direct test of separation. At eight places along each segment of the cut, I take one point on each side at a distance of 0.01. When both points are inside the polygon, they must lie in different pieces. For the square, the third place is at x = 1.25, which gives (1.25, 5.01) and (1.25, 4.99). An uncut square has both in member 0, so the check fails. A correct split has them in two different members, so it passes.

This property is valid only for a cut that starts and ends outside the polygon and does not cross itself. Such a cut divides the polygon into a left and a right side, and no piece can belong to both. A line that ends inside the polygon does not separate anything near its end, so `SeparatedByCut` states this condition in its comment. The touching lines and the line that touches from inside satisfy it. The random cuts are probably built to satisfy it too, and I have to confirm that in their generator before relying on it.

The second property is that the pieces tile the polygon. For this I lay a lattice of 24 by 24 points over the bounding box, widened by a tenth on every side. A point inside the polygon must be in exactly one piece, and a point outside must be in none. `PieceAt` returns -1 for no piece and -2 for several, so a gap, an overlap and a piece that sticks out are all caught at the sampled points.

The lattice needs care, because a sample exactly on an edge has no clear answer. The deterministic cases use whole-number coordinates, so a lattice on round fractions could easily hit an edge or the cut. I therefore shift the samples by 0.41421356 of a step in x and 0.73205081 of a step in y. For the square of side 10 a step is 0.5, and the first sample is near (-0.793, -0.634), so no sample falls on x or y equal to 0, 5 or 10.

The distance of 0.01 for the separation check is also a choice. It has to be large compared with rounding at projected coordinates in the millions, and with any small snapping tolerance that the splitter may apply. It also has to be small compared with the pieces. A much smaller value would risk false failures, while a much larger one would jump over narrow pieces.

I considered splitting every piece again with the same line and expecting one member each time. That would judge the splitter by itself: a cut that it misses the first time could be missed the second time as well. Intersecting the pieces pairwise with the toolkit would bring in the polygon clipping, which is much more machinery than a test oracle should depend on. `PointInPolygon` is an even-odd test over all rings and is simple enough to serve as an independent judge.

A check that skips most of its samples can pass without having looked at anything. `SeparatedByCut` therefore optionally counts the pairs that it really compares, and the random test requires more compared pairs than cases. With eight samples on every segment of a cut, the total should lie well above that bound.

I also want fixed cases whose answers can be worked out by hand, because a random failure is harder to read. The new table holds a square with one hole, a square with two holes, a U shape cut across both arms, and two islands cut by one line. In the cases with holes the line passes through every hole, so no hole survives as a separate ring, and every piece is expected to have `partCount` 1.

For the square of side 10 with a hole of side 2 in the middle, the total area is 96. The line at y = 5 halves it, so the expected areas are 48 and 48. With two such holes the total is 92 and each half is 46. The U shape has an area of 500, and a cut at y = 15 takes 50 off each arm and leaves 400. The two islands give four pieces of 50. I sort the areas before comparing them, because the order of the members is not what this table is about.

The touching-line cases get both checks after their sum. For the lines that only touch the square or run along its edge, at least one side of every sampled pair is outside, so the separation check has nothing to object to, and the lattice confirms that the single member is still the same square. The line that touches and then crosses produces real pairs along y = 5. The rectangle entered from the top has fixed areas for its three pieces, and the new checks add where those pieces lie.

Every existing expectation stays as it is, including the counts, areas and tolerances. The sampling cannot prove exact equality of regions, since a very thin gap could slip between lattice points, so the area sums remain the finer measure of lost area. The two kinds of check cover each other: areas notice small losses, and samples notice pieces in the wrong place or cuts not made.

@@ -14,6 +14,63 @@
     for (int i = 0; list && i < list->Count(); ++i)
         out.push_back(AllPoints(list->GetAt(i)));
     return out;
+}
+
+// Index of the piece that p lies in; -1 for none, -2 for more than one.
+int PieceAt(FeatureList* pieces, const CGeoPoint& p)
+{
+    int at = -1;
+    for (int i = 0; i < pieces->Count(); ++i)
+        if (Tools().PointInPolygon(&p, pieces->GetAt(i)))
+            at = at == -1 ? i : -2;
+    return at;
+}
+
+// Samples a lattice over the polygon's box, widened by a tenth on every side: a point inside the
+// polygon lies in exactly one piece, a point outside in none. The uneven shifts keep the samples
+// off edges with round coordinates.
+::testing::AssertionResult TilesPolygon(CFeature* poly, FeatureList* pieces)
+{
+    const int n = 24;
+    const CGeoRect& b = poly->bbox;  // min x, max y, max x, min y
+    const double w = b.r[2] - b.r[0], h = b.r[1] - b.r[3];
+    for (int i = 0; i < n * n; ++i) {
+        const CGeoPoint p{b.r[0] + w * (1.2 * (i % n + 0.41421356) / n - 0.1),
+                          b.r[3] + h * (1.2 * (i / n + 0.73205081) / n - 0.1)};
+        const bool inside = Tools().PointInPolygon(&p, poly) != 0;
+        const int at = PieceAt(pieces, p);
+        if (inside ? at < 0 : at != -1)
+            return ::testing::AssertionFailure()
+                   << Str(Pts{p}) << (inside ? " inside" : " outside") << " the polygon: piece " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Points just left and right of the cut, both inside the polygon, lie in different pieces. Holds
+// for a cut that starts and ends outside the polygon and does not cross itself. compared, when
+// given, is raised by the number of pairs looked at.
+::testing::AssertionResult SeparatedByCut(CFeature* poly, CFeature* cut, FeatureList* pieces,
+                                          int* compared = nullptr)
+{
+    const double d = 0.01;
+    for (int s = 0; s + 1 < cut->pointCount; ++s) {
+        const CGeoPoint a = cut->points[s], b = cut->points[s + 1];
+        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        for (int k = 0; k < 8; ++k) {
+            const double x = a.x + dx * (k + 0.5) / 8, y = a.y + dy * (k + 0.5) / 8;
+            const CGeoPoint left{x - d * dy / len, y + d * dx / len};
+            const CGeoPoint right{x + d * dy / len, y - d * dx / len};
+            if (!Tools().PointInPolygon(&left, poly) || !Tools().PointInPolygon(&right, poly))
+                continue;
+            if (compared)
+                ++*compared;
+            const int at = PieceAt(pieces, left);
+            if (at == PieceAt(pieces, right))
+                return ::testing::AssertionFailure()
+                       << "both sides of the cut at " << Str(Pts{left}) << " are in piece " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -197,6 +254,43 @@
     ASSERT_EQ(s->Count(), 3);
     EXPECT_NEAR(g.GetArea(s->GetAt(2)), 100, 1e-9);
     EXPECT_EQ(s->GetAt(2)->bbox.r[0], 20);
+}
+
+TEST(SplitPolygon, ThroughHolesArmsAndIslands)
+{
+    CGeoToolkit& g = Tools();
+    struct Case {
+        std::vector<Pts> rings;
+        Pts line;
+        std::vector<double> areas;  // ascending; every piece is a single ring
+    } cases[] = {
+        // Through one hole and through two: the holes become part of the pieces' boundaries.
+        {{Square(0, 0, 10), Square(4, 4, 2)}, {{-5, 5}, {15, 5}}, {48, 48}},
+        {{Square(0, 0, 10), Square(1, 4, 2), Square(7, 4, 2)}, {{-5, 5}, {15, 5}}, {46, 46}},
+        // Across both arms of a U.
+        {{Pts{{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}, {0, 0}}},
+         {{-5, 15}, {35, 15}},
+         {50, 50, 400}},
+        // Through two islands.
+        {{Square(0, 0, 10), Square(20, 0, 10)}, {{-5, 5}, {35, 5}}, {50, 50, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        Ft poly = Poly(c.rings);
+        Ft cut = Line(c.line);
+        List r(g.SplitFeature(poly.get(), cut.get()));
+        ASSERT_TRUE(r);
+        std::vector<double> areas;
+        for (int i = 0; i < r->Count(); ++i) {
+            EXPECT_EQ(r->GetAt(i)->partCount, 1);
+            areas.push_back(g.GetArea(r->GetAt(i)));
+        }
+        std::sort(areas.begin(), areas.end());
+        ASSERT_EQ(areas.size(), c.areas.size());
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_NEAR(areas[i], c.areas[i], 1e-9);
+        EXPECT_TRUE(TilesPolygon(poly.get(), r.get()));
+        EXPECT_TRUE(SeparatedByCut(poly.get(), cut.get(), r.get()));
+    }
 }
 
 TEST(SplitPolygon, TouchingLineIsNoSplit)
@@ -224,6 +318,8 @@
         for (int i = 0; i < r->Count(); ++i)
             sum += g.GetArea(r->GetAt(i));
         EXPECT_NEAR(sum, 100, 1e-9) << Str(c.line);
+        EXPECT_TRUE(TilesPolygon(sq.get(), r.get())) << Str(c.line);
+        EXPECT_TRUE(SeparatedByCut(sq.get(), l.get(), r.get())) << Str(c.line);
     }
 }
 
@@ -284,7 +380,7 @@
 {
     CGeoToolkit& g = Tools();
     std::mt19937 rng(20261214);
-    int splits = 0, checked = 0;
+    int splits = 0, checked = 0, compared = 0;
     for (int t = 0; t < 400; ++t) {
         const double cx = 650000 + t * 10.0, cy = 6470000;
         Ft poly = RandomPolygon(rng, cx, cy);
@@ -303,6 +399,9 @@
             ++splits;
         ++checked;
         EXPECT_NEAR(sum, area, 1e-6 * area) << "case " << t << ": " << pieces->Count() << " pieces";
+        // Areas alone would also accept a polygon that was left uncut.
+        EXPECT_TRUE(TilesPolygon(poly.get(), pieces.get())) << t;
+        EXPECT_TRUE(SeparatedByCut(poly.get(), cut.get(), pieces.get(), &compared)) << t;
         // And they cover the polygon: the union of the pieces minus the polygon is empty.
         if (pieces->Count() > 1) {
             Ft all(g.UnionFeatureList(pieces.get()));
@@ -311,6 +410,7 @@
         }
     }
     EXPECT_GT(splits, checked / 2);
+    EXPECT_GT(compared, checked);  // the two sides of the cuts really were looked at
 }
 
 TEST(SplitPolygon, GridCutsThroughVerticesAndAlongEdgesConserveArea)
@@ -382,4 +482,6 @@
     EXPECT_NEAR(areas[0], triangle, 1e-9);
     EXPECT_NEAR(areas[1], 84 - 63 - triangle, 1e-9);
     EXPECT_NEAR(areas[2], 63, 1e-9);
-}
+    EXPECT_TRUE(TilesPolygon(rect.get(), r.get()));
+    EXPECT_TRUE(SeparatedByCut(rect.get(), line.get(), r.get()));
+}
